The missing-speaker test only ever calls Speak, but FliteVoice can also make a phrase before it is asked for, through Prepare. Nothing here checks that path when the speaker's library does not exist, although a card's name is meant to be prepared while the card is on show. Please cover it: preparing must return at once, make no sound, print nothing and leave no phrase kept, whether or not a Speak follows. Also confirm that the next default voice can still make a phrase ahead silently and then speak it aloud.

The present test gives a FliteVoice the speaker "cmu_us_nosuch" and calls Speak twice. It checks that each call returns in under 20'000'000 ns, that the voice reports Failed, that the tap's Total is 0 and that the captured stderr is empty. That is a good description of a quiet failure, but it describes only one of the two ways in which text reaches this class.

The other way is Prepare. FliteVoice is both a Voice and a PhraseAhead, and the contract of PhraseAhead is as strict as that of Voice: Prepare must return at once, must never throw, says nothing and cuts nothing off. The program is designed to prepare a card's name while the card is on show, so on a machine without the speaker library Prepare is probably called at least as often as Speak.

The two paths also keep separate state. Speak's newest text sits in pending_, while Prepare's sits in expected_ until the worker takes it, and a phrase made ahead is then held until a Speak plays or drops it. A worker that gives up on loading the speaker could settle the first of these and forget the second. The present checks would still pass in that case, because none of them puts a text on the second path.

I want the same four observations for Prepare as for Speak: time, sound, stderr and Failed. I add a fifth, which is that Kept() holds nothing. The header describes Kept() as the text of a phrase made ahead and kept whole, if any. A voice that is silent for good has made no such phrase, so an empty optional is the right expectation, and a text there would mean that the voice claims a phrase it cannot play.

I could put a Prepare call into the existing test between its two Speak calls. That would cover one order only, and it would blur a test whose failure now points clearly at Speak. A separate data-driven test suits the file better, because the environment test below already uses a _data function, and a failing row then names the sequence that went wrong.

Four rows cover the sequences that the contract distinguishes. One phrase is prepared and never spoken. Two phrases are prepared, so the second replaces the first. One phrase is prepared and then spoken with exactly the same text, and one is prepared and then followed by a Speak of a different text. The header gives the last two cases different meanings, since the same text plays what was made and any other text drops it.

Timing against the worker matters as well. The constructor returns at once and the speaker is loaded on the worker, so calls made immediately afterwards may arrive before the load has failed. Calls made after WaitUntilSynthesised and Failed certainly arrive later. I therefore run each row's calls twice on the same voice, with those two checks at the end of each round. The second round also puts a Prepare after an earlier Speak in the rows that speak.

Take the row that prepares "quibbet, toddlers" and then "sound on" as an example. Under the present lines no such sequence is run, so a Prepare that blocked for a second would go unnoticed. Under the new lines there are four Prepare calls, two per round, and each must finish in under 20'000'000 ns. After each round Failed() must be true, Kept() must be empty and Total() must be 0, and at the end the stderr capture must be empty.

For a row without a Speak I use a null QString in the spoken column, and the test skips the call when isNull() is true. An empty string would be a poor marker, because it is itself a text that could be handed to Speak. A separate bool column would only repeat what the null value already says.

The 20 ms limit now stands as a literal in two checks, and the new test would add two more copies. I give it a name next to kDeadline and use it in the existing checks too, with the same value and the same strict comparison, so nothing is loosened. The name of the nonexistent speaker gets the same treatment, because three voices now need it and they must all mean the same missing library.

The existing test also ends by showing that the next voice is not spoiled: a default voice speaks "sound on" and the peak of its last take exceeds 4000. The counterpart for phrases made ahead needs its own check. I first let a missing speaker fail after a Prepare, destroy that voice, and then build a default voice. That follows the order of the existing test, which also ends the silent voice before it starts the next one.

On that default voice I prepare "sound on" and wait. Kept() must then equal "sound on" and Total() must still be 0, since Prepare says nothing. After Speak with the same text, the peak of the last take must exceed 4000, the threshold already used for this phrase. A phrase is kept only up to three seconds of samples, and two short words should fit well within that. I do not time Prepare here, because the missing speaker is what the time limit is about.

The Kept() comparison goes through QVERIFY with the optional's own equality operator, not through QCOMPARE. QCOMPARE would need an std::optional<std::string> on both sides, and it would probably have no readable way to print them on failure. An empty optional compares unequal to the text, so a phrase that was not kept fails this check without a separate test for emptiness.

Apart from that, only the opening comment and one include have to change. The comment says that the file checks a quiet failure and then a default voice that speaks, so it should mention phrases made ahead as well. QStringList holds the prepared texts of a row and gets its own include. The program itself stays as it is, because these checks state what its headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Runs the same quiet-failure check for a Flite voice whose speaker library does not exist, then
- * confirms that a default voice still speaks. It also checks how MakeVoice picks the speaker from
+ * confirms that a default voice still speaks. Both are checked for phrases made ahead with Prepare
+ * as well as for phrases handed straight to Speak. It also checks how MakeVoice picks the speaker from
  * QUIBBET_VOICE. Only an exact listed name is taken. An unset or empty variable falls back to
  * cmu_us_rms silently. Any other value falls back too, with one stderr line that names the
  * variable. Stderr is captured by redirecting its file descriptor to a temporary file.
  */
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(20);
+// 20 ms: a call that takes longer than this has not returned at once.
+constexpr qint64 kAtOnceNs = 20'000'000;
+// No library of this name is on any machine.
+constexpr const char* kMissingSpeaker = "cmu_us_nosuch";
 
 // Everything written to the process's stderr while it lives.
 class CapturedStderr {
@@ -69,17 +75,17 @@
         {
             auto tap = std::make_unique<TapOut>();
             TapOut* out = tap.get();
-            FliteVoice voice(std::move(tap), FliteVoice::Options{.speaker = "cmu_us_nosuch"});
+            FliteVoice voice(std::move(tap), FliteVoice::Options{.speaker = kMissingSpeaker});
             QElapsedTimer clock;
             clock.start();
             voice.Speak("quibbet, toddlers");
-            // 20'000'000 ns is 20 ms, so a missing speaker must not stall Speak.
-            QVERIFY(clock.nsecsElapsed() < 20'000'000);
+            // A missing speaker must not stall Speak.
+            QVERIFY(clock.nsecsElapsed() < kAtOnceNs);
             QVERIFY(voice.WaitUntilSynthesised(kDeadline));
             QVERIFY(voice.Failed());
             clock.start();
             voice.Speak("hello, Anna");
-            QVERIFY(clock.nsecsElapsed() < 20'000'000);
+            QVERIFY(clock.nsecsElapsed() < kAtOnceNs);
             QVERIFY(voice.WaitUntilSynthesised(kDeadline));
             QCOMPARE(out->Total(), std::size_t{0});
         }
@@ -91,6 +97,74 @@
         voice.Speak("sound on");
         QVERIFY(voice.WaitUntilSynthesised(kDeadline));
         QVERIFY(!voice.Failed());
+        QVERIFY(speech::testing::Peak(out->LastTake()) > 4000);
+    }
+
+    void silentWhenPreparedWithoutTheSpeaker_data()
+    {
+        QTest::addColumn<QStringList>("prepared");
+        QTest::addColumn<QString>("spoken");
+        // A null QString marks a row in which nothing is spoken after the Prepare calls.
+        QTest::newRow("one phrase") << QStringList{"quibbet, toddlers"} << QString();
+        QTest::newRow("a newer phrase") << QStringList{"quibbet, toddlers", "sound on"} << QString();
+        QTest::newRow("the same phrase spoken") << QStringList{"sound on"} << "sound on";
+        QTest::newRow("another phrase spoken") << QStringList{"quibbet, toddlers"} << "sound on";
+    }
+    // Prepare fails as quietly as Speak does, and no phrase is kept that could not be played.
+    void silentWhenPreparedWithoutTheSpeaker()
+    {
+        QFETCH(QStringList, prepared);
+        QFETCH(QString, spoken);
+        QTemporaryDir dir;
+        CapturedStderr captured(dir.filePath("stderr.txt"));
+        {
+            auto tap = std::make_unique<TapOut>();
+            TapOut* out = tap.get();
+            FliteVoice voice(std::move(tap), FliteVoice::Options{.speaker = kMissingSpeaker});
+            QElapsedTimer clock;
+            // The first round may reach the voice before the load has failed; the second comes
+            // after it.
+            for (int round = 0; round < 2; ++round) {
+                for (const QString& text : prepared) {
+                    clock.start();
+                    voice.Prepare(text.toStdString());
+                    QVERIFY(clock.nsecsElapsed() < kAtOnceNs);
+                }
+                if (!spoken.isNull()) {
+                    clock.start();
+                    voice.Speak(spoken.toStdString());
+                    QVERIFY(clock.nsecsElapsed() < kAtOnceNs);
+                }
+                QVERIFY(voice.WaitUntilSynthesised(kDeadline));
+                QVERIFY(voice.Failed());
+                QVERIFY(!voice.Kept());
+                QCOMPARE(out->Total(), std::size_t{0});
+            }
+        }
+        QCOMPARE(captured.Restore(), QByteArray());
+    }
+
+    // A Prepare that came to nothing does not spoil the phrases the next voice makes ahead.
+    void nextVoiceStillMakesAPhraseAhead()
+    {
+        {
+            FliteVoice silent(std::make_unique<TapOut>(), FliteVoice::Options{.speaker = kMissingSpeaker});
+            silent.Prepare("quibbet, toddlers");
+            QVERIFY(silent.WaitUntilSynthesised(kDeadline));
+            QVERIFY(silent.Failed());
+        }
+
+        auto tap = std::make_unique<TapOut>();
+        TapOut* out = tap.get();
+        FliteVoice voice(std::move(tap));
+        voice.Prepare("sound on");
+        QVERIFY(voice.WaitUntilSynthesised(kDeadline));
+        QVERIFY(!voice.Failed());
+        QVERIFY(voice.Kept() == "sound on");
+        // Made, but not heard until it is asked for.
+        QCOMPARE(out->Total(), std::size_t{0});
+        voice.Speak("sound on");
+        QVERIFY(voice.WaitUntilSynthesised(kDeadline));
         QVERIFY(speech::testing::Peak(out->LastTake()) > 4000);
     }
 
